When a merger ends without a bonus for any player, the statistics dialog shows its table headings over blank cells, which looks as if data were missing. It should say plainly that no bonuses were awarded, and otherwise look as it does now.

In the table loop, `shown` is true for player `i` only if `i <= report.playerCount` and `row.bonus != 0.0`. When it is false, the cells get `blank`, a single space. This suits a player without a bonus while another row is filled. If `shown` is false for all players, however, the dialog goes straight from an empty table to the OK button, and the person cannot tell a merger without bonuses from a report that was not filled in.

Take a report with `playerCount` 2, where player 1 holds 5 shares with a bonus of 0.0 and player 2 holds none with a bonus of 0.0. Today every player row is blank, and even the 5 shares do not appear. With the change the rows stay blank, but "No bonuses were awarded." stands below the table. If player 2 has a bonus of 500.0 instead, that row is filled and the sentence does not appear.

I prefer to record in the loop whether any row was shown, in `anyShown`, rather than test the bonuses again afterwards. A second test would repeat the player count check and could drift from the first. With the flag, a stray bonus in row 3 of a two-player report does not count, because that row is not shown either. Filling in the shares of players without a bonus would be another remedy, but the comment above `shown` states that the bonus alone decides, so I leave that rule alone. The sentence goes below the table, so the grid keeps its rows and blank cells. It is created only when it is needed, so an ordinary merger gets no extra gap in the layout.

The new label gets the object name `noBonus`, so a test can look it up. Tests should pin down that it exists when all bonuses are 0.0, that it is absent when one player in the game has a bonus, and that it exists when the only non-zero bonus lies beyond `playerCount`. The comment at the top that describes the dialog should mention the sentence too.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of one merger: the first company of the report as the subsidiary of the
- * second, then a table of shares and bonuses. The report is only read, while the constructor
- * builds the labels, so the dialog does not keep it. Each label that carries data gets an object
- * name, with the player's number added in the table, by which it can be found.
+ * second, then a table of shares and bonuses, with a line below it if no bonus was awarded. The
+ * report is only read, while the constructor builds the labels, so the dialog does not keep it.
+ * Each label that carries data gets an object name, with the player's number added in the table,
+ * by which it can be found.
  */
 #include "ui/dialogs/merger_statistics_dialog.h"
 
@@ -46,6 +47,7 @@
   table->addWidget(
       text(QStringLiteral("bonusHeading"), tr("Bonus Awarded"), Qt::AlignHCenter, this), 0, 2);
   const QString blank = QStringLiteral(" ");
+  bool anyShown = false;
   for (int i = 1; i <= maxPlayers; ++i) {
     // The row is looked up before the player count is checked, so the report needs entries up to
     // index maxPlayers even in a smaller game. Entry 0 is not shown.
@@ -54,6 +56,7 @@
     // shares included. Rows are not closed up, so player 3 stays in grid row 3 even when player
     // 2's row is blank.
     const bool shown = i <= report.playerCount && row.bonus != 0.0;
+    anyShown = anyShown || shown;
     const QString number = QString::number(i);
     table->addWidget(text(QStringLiteral("name") + number,
                           shown ? QString::fromStdString(row.name) : blank, Qt::AlignRight, this),
@@ -71,6 +74,13 @@
   }
   layout->addLayout(table);
 
+  // With no row shown, the headings stand over blank cells, which looks like missing data. The
+  // table keeps its blank rows, and the line below it says why they are blank.
+  if (!anyShown) {
+    layout->addWidget(text(QStringLiteral("noBonus"), tr("No bonuses were awarded."),
+                           Qt::AlignHCenter, this));
+  }
+
   auto* ok = new QPushButton(tr("Ok"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
